The shell tests always run with the default shell map size of 10, which is also the width and length of the test object. A wrong divisor for the walls' map v would therefore go unnoticed. Cover other map sizes, including a size changed between builds.

The table in this test has one input per case, the amount, and the loop sets only `shellExterior` and `shellExteriorAmount`. `shellMapSize` therefore keeps its default from `TraceSettings`, which is 10. The expected map v values of 0.1 and -0.1 are the amounts 1 and -1 over that default. The `MaskPipeline` fixture also sets `width` and `length` to 10, so code that divided by the width, or by a literal 10, would give the same numbers. The setting that is meant to control the result is never shown to control it.

I give each case its own map size and add a third case with amount 2 and map size 4. The two existing cases keep 10, so their expectations stand. In the new case the fronts are at 2, the backs at 0, and the walls span both. The map v set is {0, 0.5}, because 2 / 4 is 0.5. A build that ignored the setting and used 10 would give 0.2 and fail. I choose 2 and 4 because their quotient is exact in binary, and these sets compare floats without a tolerance.

The table alone builds from scratch each time, since the loop resets `p`. `ApplyShellOffsets` is documented as setting the walls' map v from their height over `shellMapSize`, so a new size should take effect when only the offsets stage and the later ones run again. A second test pins this down. With amount 1 it first expects {0, 0.1}, then sets the map size to 2, marks the offsets, output and selection stages dirty, and expects {0, 0.5}. It also compares `out.verts` with the earlier mesh, because the map size must not move any vertex.

I mark the dirty bits directly instead of calling `Changed` with a parameter id. That keeps the test about what the offsets stage does with the setting. Which stages a parameter change invalidates is a separate question, and probably belongs with the tests of the dirty mask. I leave out a map size of 0, because the expected result there still has to be checked.

@@ -46,17 +46,19 @@
 
 TEST_F(Shell, ExteriorThicknessPlacesFrontsAndBacks) {
   struct Case {
-    float amount;
+    float amount, mapSize;
     std::set<float> fronts, backs, walls, wallMapV;
   } cases[] = {
-      {1, {1}, {0}, {0, 1}, {0, 0.1f}},
-      {-1, {0}, {-1}, {-1, 0}, {-0.1f, 0}},
+      {1, 10, {1}, {0}, {0, 1}, {0, 0.1f}},
+      {-1, 10, {0}, {-1}, {-1, 0}, {-0.1f, 0}},
+      {2, 4, {2}, {0}, {0, 2}, {0, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     Image({"....", "....", "...."});
     s.shellExterior = 1;
     s.shellExteriorAmount = c.amount;
+    s.shellMapSize = c.mapSize;
     p = TracePipeline();
     ASSERT_TRUE(Run());
     EXPECT_EQ(HeightsOf(3), c.fronts);
@@ -164,6 +166,22 @@
   for (const auto& [e, faces] : Elements()) EXPECT_TRUE(kvtest::IsClosedShell(out, &faces)) << e;
 }
 
+// Another map size with only the offsets rerun: the walls' map v follows
+// it and no vertex moves.
+TEST_F(Shell, MapSizeRescalesTheWallMap) {
+  Image({"....", "....", "...."});
+  s.shellExterior = 1;
+  s.shellExteriorAmount = 1;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(WallMapV(5), (std::set<float>{0, 0.1f}));
+  const Mesh before = out;
+  s.shellMapSize = 2;
+  p.dirty = kStageOffsets | kStageOutput | kStageSelection;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(WallMapV(5), (std::set<float>{0, 0.5f}));
+  EXPECT_EQ(out.verts, before.verts);
+}
+
 // An exterior shell under an extension: the back copies of the outer
 // corners follow the corners, and the frame walls at them take the
 // extension's wall id.
